When a row of the agreement test fails, the log says too little to find the cause. If kivfilesize refuses the arguments, only the exit status is shown and its reason is lost. If two texts differ, only that pair appears. A row naming a field without an option is quietly passed as --time, and a renamed widget is used as a null pointer. A failing row should show the command line, its output and errors, and the dialog's texts, while a wrong field name or missing widget should be reported by name. Passing rows should log nothing extra.

This test compares two programs, so a failure is useful only when I can see both sides. At present `sameTexts` keeps nearly all of that to itself. It collects the command line in `arguments`, the answer in `out` and the refusal in `err`, but a failed check prints only the values it was handed.

The clearest loss is at `QCOMPARE(kivFileSize(arguments, out, err), 0)`. By its contract, `kivFileSize` answers a refusal with status 2, one line in `err` and an empty `out`. The check therefore reports 2 against 0, while the sentence that explains the refusal sits in `err`, which this function never prints. Anyone reading the log has to run the command again by hand.

The text comparisons have a milder form of the same problem. `QCOMPARE` returns from the function at the first difference, so a wrong Mbit/s text hides whether the other figures agree. That matters for diagnosis, because a single differing figure suggests formatting, whereas several differing figures suggest that the two sides computed from different inputs.

There are also two ways for the test itself to mislead. The conditional that picks the option ends in a bare `--time`, so any field name other than the three it tests is treated as a time. In addition, the `findChild` results go straight into `keyClicks`, `mouseClick` and `->text()`. If a widget is renamed, the last of these dereferences a null pointer, and a crash says nothing about which name is wrong.

For the missing context I want one report that covers every check after the inputs are set up. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that repeats the same text at each check and gives up the actual and expected values that `QCOMPARE` already prints. A `qScopeGuard` fits better, because the check macros leave the function with a plain return and the guard runs on that return. It asks `QTest::currentTestFailed()` first, so a passing row logs nothing more than it does today.

The position of the guard matters. It refers to `dialog`, `arguments`, `out` and `err`, so it has to be declared after all four in order to be destroyed before them. That is why `out` and `err` move up beside `arguments` instead of staying next to the call that fills them. If a check fails before the call, both are empty and the report simply shows them so.

Take the row with `myCardSize1` as 4 and `myTime1` as 1:00:00, and suppose kivfilesize starts refusing it. Under the present lines the log has the status 2, the expected 0 and the row name. Under the new lines the same failure is followed by `Command line: kivfilesize --size 4 --time 1:00:00`, then the output, then the line from `err`, and then each dialog field with its text in quotes. The quotes make an empty field or a stray space visible.

Now take a row whose field is misspelt as `myTimel` with the text 90. Today the option becomes `--time`, so the command line gets a plausible argument while `findChild` gives a null pointer to the key clicks. With the new lines `myTime1` is matched explicitly, anything else gives an empty option, and the row fails with `No kivfilesize option stands for field myTimel`. This check has to come before the typing, so `keyClicks` moves below it. Typing still happens once per field and in the same order.

`myBitrate2` is worth a thought, since it is a real field of the dialog but has no option in this mapping. A row that used it would be sent as `--time` today, and would then probably fail with a confusing difference in the figures. It is now refused by name as well. I see no reason to map it to `--bitrate`, because no such row is needed for better diagnostics, and the note beside the row columns can tell authors that a field without an option fails.

The widget checks go before the guard, because the guard reads every field and must be able to rely on them. The five names sit in one array, which serves both the check and the report, and a small helper reads a field's text for the report and for the final comparisons. The button is looked up once and checked in the same place, so the click can use the pointer directly. A missing widget therefore fails without the longer report, which is acceptable because the message already names the whole problem.

One existing message changes as a consequence. The `QVERIFY2` on `match.hasMatch()` passes the whole of `out` as its description, and with the guard in place that would print the same text twice. I give it a sentence saying that the answer does not have the expected shape, and leave the output to the report. The condition is untouched, so no check becomes weaker.

No row has to change, and the new checks hold for the program as it stands provided that the dialog has its five fields and the button, which the test already relies on. The report runs only on failure, so a green run does not exercise it. To confirm it, I would temporarily misspell a field in one row and, separately, alter one text so that kivfilesize refuses it, then read the log. What needs to be pinned permanently is the refusal of an unknown field and of a missing widget, and those are now assertions in the test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Qt runs sameTexts once for each row that sameTexts_data adds, and fetches that row's four
@@ -27,7 +28,7 @@
     // The dialog's field and the command line's option for each quantity.
     QTest::addColumn<QString>("firstField");
     // Each row holds two dialog field names and the text typed into each; sameTexts turns each
-    // field name into a kivfilesize option.
+    // field name into a kivfilesize option and fails a row whose field has none.
     QTest::addColumn<QString>("firstText");
     QTest::addColumn<QString>("secondField");
     QTest::addColumn<QString>("secondText");
@@ -62,6 +63,20 @@
     }
 }
 
+namespace {
+
+// The dialog's fields, in the order in which the report on a failing row lists them.
+const char *const dialogFields[] = {"myBitrate1", "myBitrate2", "myBitrate3", "myCardSize1",
+                                    "myTime1"};
+
+// The text now in the field `name`, which must be one of dialogFields.
+QString fieldText(const KivFileSizeCalculator &dialog, const char *name)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+} // namespace
+
 void TestAgreement::sameTexts()
 {
     QFETCH(QString, firstField);
@@ -73,37 +88,59 @@
     dialog.show();
     // The test types into the dialog only after its window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A renamed field or button fails here by its name, before anything uses the pointer.
+    for (const char *name : dialogFields) {
+        QVERIFY2(dialog.findChild<QLineEdit *>(QLatin1String(name)),
+                 qPrintable(QStringLiteral("Dialog has no field %1").arg(QLatin1String(name))));
+    }
+    auto *const button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_4"));
+    QVERIFY2(button, "Dialog has no button pushButton_4");
+
     QStringList arguments;
+    QString out;
+    QString err;
+    // A failed check returns from this function. The report then shows both sides in full, not
+    // only the values that the check stopped at. A passing row prints nothing.
+    const auto report = qScopeGuard([&dialog, &arguments, &out, &err] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Command line: kivfilesize %s", qPrintable(arguments.join(QLatin1Char(' '))));
+        qInfo("Its output:\n%s", qPrintable(out));
+        qInfo("Its errors:\n%s", qPrintable(err));
+        for (const char *name : dialogFields)
+            qInfo("Dialog field %s: \"%s\"", name, qPrintable(fieldText(dialog, name)));
+    });
     for (const auto &[field, text] :
          {std::pair{firstField, firstText}, {secondField, secondText}}) {
+        // A field without an option of its own, such as a misspelt one, fails the row.
+        const QString option = field == QLatin1String("myBitrate1")    ? QStringLiteral("--bitrate")
+                               : field == QLatin1String("myBitrate3")  ? QStringLiteral("--mbytes")
+                               : field == QLatin1String("myCardSize1") ? QStringLiteral("--size")
+                               : field == QLatin1String("myTime1")     ? QStringLiteral("--time")
+                                                                       : QString();
+        QVERIFY2(!option.isEmpty(),
+                 qPrintable(QStringLiteral("No kivfilesize option stands for field %1").arg(field)));
         // The same text is typed into the field and passed after the matching option; for example,
         // myTime1 with 1:00:00 adds "--time 1:00:00".
         QTest::keyClicks(dialog.findChild<QLineEdit *>(field), text);
-        // Any field other than the three named here maps to --time.
-        const QString option = field == QLatin1String("myBitrate1")    ? QStringLiteral("--bitrate")
-                               : field == QLatin1String("myBitrate3")  ? QStringLiteral("--mbytes")
-                               : field == QLatin1String("myCardSize1") ? QStringLiteral("--size")
-                                                                       : QStringLiteral("--time");
         arguments << option << text;
     }
     // The click comes after both fields are filled, and the dialog's fields are read only after
     // it.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_4")),
-                      Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 
-    QString out;
-    QString err;
-    // kivFileSize must return 0, and its printed answer is collected in out.
+    // kivFileSize must return 0, and its printed answer is collected in out. The reason for a
+    // refusal is collected in err, which the report prints.
     QCOMPARE(kivFileSize(arguments, out, err), 0);
     // The four captures are the Mbit/s bitrate, the MB/s bitrate, the card size in GB and the
     // time; a line in any other shape fails the match.
     const QRegularExpression answer(QStringLiteral("Bitrate: +(\\S+) Mbit/s = (\\S+) MB/s\n"
                                                    "Card size: +(\\S+) GB\nTime: +(\\S+)\n"));
     const QRegularExpressionMatch match = answer.match(out);
-    // On a mismatch, the whole command-line output is printed.
-    QVERIFY2(match.hasMatch(), qPrintable(out));
+    // On a mismatch, the report prints the whole command-line output.
+    QVERIFY2(match.hasMatch(), "The answer of kivfilesize does not have the expected shape");
     const auto text = [&dialog](const char *name) {
-        return dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+        return fieldText(dialog, name);
     };
     QCOMPARE(match.captured(1), text("myBitrate1"));
     // Both bitrate fields in the dialog must show the same Mbit/s text as the command line.
